The UTF-8 layout tests barely cover broken four-byte sequences: the random text contains none, and the test for the replacement mark has a single stray byte. Cover cut-short, overlong, surrogate and out-of-range sequences, so that a decoder swallowing several invalid bytes as one character is caught.

The rule for UTF-8 text is that a byte outside a valid sequence is a character of its own, shown as U+FFFD. The random pieces test this with a stray 0x80, a three-byte sequence cut short (E2 82), a two-byte overlong form (C0 AF), a surrogate (ED A0 80) and FF. Their only piece with a four-byte sequence is the valid F0 9F 98 80, so the longest sequences are never broken. The test named for the mark uses text whose only invalid byte is one 0x80, so it cannot tell one mark per byte from one mark per broken sequence.

I add three pieces to the random text: F0 9F 98 (cut short), F4 90 80 80 (past U+10FFFF) and F0 80 80 AF (overlong). Random text alone is not enough, because a wrong decoder could also supply its own expected widths. A separate test therefore takes its expectations from the bytes themselves: as many glyphs as bytes, each in its own 8-pixel cell, with every byte from 0x80 up drawn as kReplacementChar. Listing codes and positions by hand for each case would say the same at greater length.

Each broken sequence appears twice, before a letter and at the very end of the text, because a decoder can stop for either reason. For F0 9F 98 the text is seven bytes, so I expect three marks at 0, 8 and 16, z at 24, three more marks at 32, 40 and 48, and a width of 56. A decoder that took each broken sequence as one mark would draw three glyphs and fail on the count. In the existing text the lone 0x80 gives one mark under either reading. CharStart must also return every position unchanged, which checks the search backwards from a continuation byte.

In random text a cut-short F0 9F 98 may be followed by the 0x80 piece, and together they form a valid character. That is harmless if, as I expect, the random test decodes the joined bytes rather than the pieces. The larger set also changes which texts the fixed seed produces, but those checks should hold for any text. No layout code needs to change, since the expectations follow from the documented rule.

@@ -15,7 +15,8 @@
 std::string RandomUtf8(std::mt19937& random, size_t pieces) {
     static const std::vector<std::string> kPieces = {
         "a", "word ", "-", " ", "\n", "\r\n", "\xC3\xA9", "\xD0\x96\xD0\xB8", "\xE6\x97\xA5\xE6\x9C\xAC",
-        "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xFF"};
+        "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xFF",
+        "\xF0\x9F\x98", "\xF4\x90\x80\x80", "\xF0\x80\x80\xAF"};
     std::string text;
     for (size_t i = 0; i < pieces; ++i)
         text += kPieces[random() % kPieces.size()];
@@ -69,6 +70,29 @@
     }
 }
 
+TEST(Utf8Layout, EachByteOfABrokenSequenceShowsItsOwnMark) {
+    // Cut short (three and two bytes), overlong, a surrogate, past U+10FFFF.
+    const std::vector<std::string> brokenOnes = {
+        "\xF0\x9F\x98", "\xE6\x97", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string& broken : brokenOnes) {
+        const std::string bytes = broken + "z" + broken; // before a letter and at the text's end
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        TFixedCanvas canvas(8);
+        auto text = TextOver(bytes);
+        text->SetCanvas(&canvas);
+        text->SetCharSet(TCharSets::csUtf8);
+        text->DrawRun(0, 0, 0, text->TextSize(), 0);
+        ASSERT_EQ(canvas.DrawnChars.size(), bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const TTextPos pos = static_cast<TTextPos>(i);
+            EXPECT_EQ(canvas.DrawnChars[i].Code, bytes[i] == 'z' ? U'z' : kReplacementChar) << i;
+            EXPECT_EQ(canvas.DrawnChars[i].X, 8 * pos) << i;
+            EXPECT_EQ(text->CharStart(pos), pos);
+        }
+        EXPECT_EQ(text->MeasureWidth(0, text->TextSize()), 8 * text->TextSize());
+    }
+}
+
 TEST(Utf8Layout, WideCharactersTakeTwoCellsAndInvalidBytesShowTheMark) {
     TFixedCanvas canvas(8);
     auto text = TextOver("a\xC3\xA9\xE6\x97\xA5\x80z");
